The main window ignores a replay file dragged onto it from a file manager. A replay that lies outside the game's own folder can only be watched by going through the recorded games window and its file dialog. Dropping a single local `.replay` file on the main window should play it there, with its date in the notice when the file still carries the name the game gave it. Anything else that is dragged over the window should be refused, as should any drag while a modal dialog is open. The dropped file must stay where it is.

When the `TForm1` constructor returns, it has called `FormCreate`, restored the settings and started `DXTimer1`. Nothing around those calls prepares the window for drops, and a Qt widget refuses them unless told otherwise. A replay dragged from a file manager therefore gets the forbidden cursor, and releasing it does nothing. Replays are plain files that players can copy and pass on. The program already has a way to open one from elsewhere, "Otvorit subor..." in the recorded games window, but that route takes several steps for a file the player already has under the mouse.

Playing a file needs nothing new. `Prehrat1Click` already ends in `prehrajZaznam(subor, popis)`, where the second argument is the date read from the file's name. What is missing is only the way from a drag to that call, so I want the drop to end in the same function and share whatever reading and error reporting it does.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that changes the class declaration for something the rest of the program has no use for. A small `QObject` that filters the window's events does the same job locally. `TprijemZaznamov` takes the window and a callback, turns on `setAcceptDrops`, installs itself as the filter, and is owned by the window as its child. It needs no signals, so it needs no `Q_OBJECT` either. The drawing surface that fills the window is a child widget, and Qt passes a drag over a child that takes no drops up to the nearest parent that does, so filtering the window itself should be enough.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, because all three event classes derive from `QDropEvent` and all three need the same answer. If only the drop were checked, the cursor would promise something the window then refuses. `suborZaznamu` gives that answer. It returns a path only when the drag carries exactly one URL, the URL is a local file, the suffix is `replay` in any case, and the path is an existing regular file. Two files at once are refused, since the window can play only one and picking one silently would be a guess. A folder named `hry.replay` fails the `isFile` check. That check runs again on each move event, which is cheap for a local file.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete its file afterwards. The game only reads the replay, so the filter always sets `Qt::CopyAction` before accepting.

The callback must not run inside the drop event. A damaged replay probably makes `prehrajZaznam` open a message box with its own event loop, and until the player answered it the drag would stay unfinished for the program the file came from. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop completes first. The path is captured by value, so it outlives the event's mime data.

Two states of the window matter. While a modal dialog is open the menu takes no commands, and a drop should not get around that, so the filter refuses every drag when `QApplication::activeModalWidget()` is not null. The other state is a window whose pictures could not be loaded: `relacia_` is then null and there is nothing to play a replay. I create the receiver after `FormCreate` and only when `relacia_` exists, so such a window keeps refusing drags instead of accepting a file and doing nothing with it.

The date is computed inline in `Prehrat1Click` today, and the drop needs the same expression, so it moves into `datumZaznamu`, which both use. For `hra-20261217-182501-042-00.replay` it gives `2026-12-17 18:25`, exactly what the menu command passes now. For `kamarat.replay` `TzaznamyHier::datum` gives an empty string, and an empty description is also the default that `Trelacia::sleduj` declares, so a renamed file should simply play without a date.

As an example, take `/tmp/kamarat.replay` dragged over a running game. At present the drag is refused and the game goes on. With the receiver in place the drag is accepted as a copy, and after the release the window is raised and activated and the replay is handed to `prehrajZaznam`. The game being played ends and is kept, as with any watched replay. Dragging `/tmp/kamarat.txt` is refused both before and after. The callback does not touch `Pause1`, so a paused window stays paused; the replay should then start when the player resumes, which is worth checking by hand.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that one `.replay` file is accepted with `Qt::CopyAction`, that two files, a folder, another suffix and a remote URL are ignored, and that the replay starts only once the event loop has run. No text shown to the player is added, so the translations stay as they are.

@@ -5,13 +5,18 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/about.h"
 #include "app/ako_hrat.h"
@@ -32,6 +37,62 @@
 #include "session/koniec_hry.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// When a replay was kept, from its file's name; empty for a name the game did not give.
+QString datumZaznamu(const QString& subor) {
+  return QString::fromStdString(
+      TzaznamyHier::datum(QFileInfo(subor).completeBaseName().toStdString()));
+}
+
+// The replay a drag brings: a single local file *.replay. Empty for anything else.
+QString suborZaznamu(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> adresy = data->urls();
+  if (adresy.size() != 1 || !adresy.first().isLocalFile()) return {};
+  const QFileInfo subor(adresy.first().toLocalFile());
+  if (subor.suffix().compare("replay", Qt::CaseInsensitive) != 0 || !subor.isFile()) return {};
+  return subor.filePath();
+}
+
+// Lets a replay file be dropped on a window; the window owns it.
+class TprijemZaznamov : public QObject {
+ public:
+  TprijemZaznamov(QWidget* okno, std::function<void(const QString& subor)> naPustenie)
+      : QObject(okno), naPustenie_(std::move(naPustenie)) {
+    okno->setAcceptDrops(true);
+    okno->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* ciel, QEvent* udalost) override {
+    const QEvent::Type typ = udalost->type();
+    if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+      return QObject::eventFilter(ciel, udalost);
+    auto* pustenie = static_cast<QDropEvent*>(udalost);
+    // Under a modal dialog the menu takes no command, and the window no replay.
+    const QString subor = QApplication::activeModalWidget() == nullptr
+                              ? suborZaznamu(pustenie->mimeData())
+                              : QString();
+    if (subor.isEmpty()) {
+      pustenie->ignore();
+      return true;
+    }
+    pustenie->setDropAction(Qt::CopyAction);  // only read: the file stays where it is
+    pustenie->accept();
+    if (typ == QEvent::Drop) {
+      // After the drop, never inside it: a damaged replay opens a message box.
+      QMetaObject::invokeMethod(this, [this, subor] { naPustenie_(subor); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& subor)> naPustenie_;
+};
+
+}  // namespace
 
 TForm1::TForm1() : DXDraw1(new Tplocha(this)) {
   setWindowTitle("Nauvik");
@@ -77,6 +138,13 @@
   }
 
   FormCreate();
+  if (relacia_ != nullptr) {
+    new TprijemZaznamov(this, [this](const QString& subor) {
+      raise();
+      activateWindow();
+      prehrajZaznam(subor, datumZaznamu(subor));
+    });
+  }
   obnovNastavenia();
   DXTimer1.povol(true);
 }
@@ -354,8 +422,7 @@
     QMessageBox::information(this, "Nauvik", tr("Zatial nebola zaznamenana ziadna hra."));
     return;
   }
-  prehrajZaznam(subor, QString::fromStdString(
-                           TzaznamyHier::datum(QFileInfo(subor).completeBaseName().toStdString())));
+  prehrajZaznam(subor, datumZaznamu(subor));
 }
 
 void TForm1::prehrajZaznam(const QString& subor, const QString& popis) {
